The INI fuzz target says it checks that a written key reads back, but it only checks that the key exists, so a write that stores the wrong value goes unnoticed. It also never deletes a key or erases a section, although both rewrite the user's file. For values the file can hold unchanged, the target should require the exact value back. It should then delete the key and erase its section, check that each is gone, and check that keys outside each removal still read as before. The input format must stay as it is, so that existing inputs remain usable.

The comment at the top of the target promises that the key reads back, but the check after `WriteString` is only `ini.ValueExists(section, key)`. That call answers whether the key is there and says nothing about its value. The loop over `before` cannot help either, because it deliberately skips the written key. A writer that stored an empty or truncated value would therefore pass. The other half of the gap is removal: the target exercises `WriteString` alone, while `DeleteKey` and `EraseSection` also rewrite the file and can equally damage lines they should leave alone.

A small input shows the first gap. Take the content `[a]` and `k=1` on two lines, with the operation section `a`, key `k`, value `v`. If the writer stored `k=` by mistake, `ValueExists` would still be true and the target would return 0. With the new check, a fresh `IniFile` reads an empty string, which differs from `v`, and the target aborts. With a correct writer the read gives `v` and the run goes on.

I cannot demand the exact value for every input, because the format legitimately changes some of them. Outer blanks are trimmed on reading, one surrounding pair of quotes is dropped, and a line break cannot survive inside a single line. So I compare only when the value has no outer blanks, no CR, LF or NUL, and no leading quote. A leading quote alone is harmless, but excluding it is simpler than repeating the pairing rule, and the cost is a few skipped values. Repeating the whole normalisation in the target would be the alternative, but it would then check my copy of the rules as much as the program. Values that are not plain keep the present existence check.

For removal I run the steps in sequence on the same file: write, delete the key, erase the section. The alternative is a selector byte in the input that picks an operation, but it would change the meaning of every input already saved. The sequence keeps the three fields as they are and lets each input cover all three operations. Its price is two more rewrites and several more parses per accepted input, which is bearable because the directory is under `/dev/shm`.

The `IniFile` contract says that deleting a key or erasing a section removes every copy, and this is what the new checks pin down. With the content `[a]`, `k=1`, `k=2` and the value `3` written to `k`, a deletion that removed only the first copy would leave `k=2`, and a read would return `2`. Today nothing would notice, because no deletion happens. The new check expects the default back and aborts. I read with a default instead of calling `ValueExists` here, because a line holding only a name without `=` reads as the default by contract, and I do not want to depend on how `ValueExists` treats such a line.

The comparison of the untouched keys is now needed after three steps, so I move the loop into a helper that takes a predicate for the pairs a step may change. After the write and after the deletion, that is the one key in its section. After the erasure, it is everything in the section. Both predicates use `cp1252::equalsIgnoreCase`, as the present loop does, so `[A]` and `[a]` still count as one section. The helper opens its own `IniFile`, so it judges what is on disk and not the cached lines of `ini`.

`WriteString` may refuse names, and that `catch` stays as it is. I leave the two removals outside any `try`. They receive names that the write has just accepted, so an `IniWriteError` there deserves to stop the fuzzer. Swallowing it would hide exactly the kind of inconsistency this target looks for.

Useful seeds are a key repeated within its section, a section written twice with different case, and a key on the first line of the file, since removing that line makes another line the first. The marker for a missing key is now used in several places, so it becomes one constant. The opening comment also has to describe the three steps and limit its promise about the value to plain ones.

@@ -1,5 +1,6 @@
-// Writes one key into an arbitrary INI file and checks the profile-function promises: the key
-// reads back, and every other key of the file reads as before.
+// Writes one key into an arbitrary INI file, deletes it again and erases its section, and checks the
+// profile-function promises: the key exists and a plain value reads back, the deleted key and the
+// erased section are gone, and after each step the keys it does not concern read as before.
 #include "platform/Cp1252.h"
 #include "platform/IniFile.h"
 
@@ -15,14 +16,38 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The default that tells a missing key from an empty one.
+const QByteArray kMissing("\x01missing");
+
 // Every (section, key) pair of the file with the value a reader sees.
-std::vector<std::pair<QByteArray, QByteArray>> pairs(const IniFile& ini) {
-    std::vector<std::pair<QByteArray, QByteArray>> result;
+Pairs pairs(const IniFile& ini) {
+    Pairs result;
     for (const QByteArray& section : ini.ReadSections()) {
         for (const QByteArray& key : ini.ReadSection(section))
-            result.emplace_back(section + '\n' + key, ini.ReadString(section, key, "\x01missing"));
+            result.emplace_back(section + '\n' + key, ini.ReadString(section, key, kMissing));
     }
     return result;
+}
+
+// Whether the file can hold `value` unchanged: no line break or NUL, no outer blanks, no quotes that
+// a reader would take off.
+bool isPlain(const QByteArray& value) {
+    return value == value.trimmed() && !value.contains('\r') && !value.contains('\n') && !value.contains('\0') &&
+           !value.startsWith('"') && !value.startsWith('\'');
+}
+
+// Aborts when a pair of `before` reads differently from disk now, unless `concerned(section, key)`.
+template <typename Concerned> void checkOthers(const QString& path, const Pairs& before, Concerned&& concerned) {
+    const IniFile fresh(path);
+    for (const auto& [name, value] : before) {
+        const qsizetype cut = name.indexOf('\n');
+        const QByteArray s = name.left(cut);
+        const QByteArray k = name.mid(cut + 1);
+        if (!concerned(s, k) && fresh.ReadString(s, k, kMissing) != value)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -57,14 +82,24 @@
     const QByteArray key = QByteArray(op[1]).replace('\r', ' ').replace('\n', ' ').trimmed();
     if (!ini.ValueExists(section, key))
         std::abort();
-    IniFile fresh(path);
-    for (const auto& [name, value] : before) {
-        const qsizetype cut = name.indexOf('\n');
-        const QByteArray s = name.left(cut);
-        const QByteArray k = name.mid(cut + 1);
-        const bool written = cp1252::equalsIgnoreCase(s, section) && cp1252::equalsIgnoreCase(k, key);
-        if (!written && fresh.ReadString(s, k, "\x01missing") != value)
-            std::abort();
-    }
+    if (isPlain(op[2]) && IniFile(path).ReadString(section, key, kMissing) != op[2])
+        std::abort();
+    const auto isKey = [&](const QByteArray& s, const QByteArray& k) {
+        return cp1252::equalsIgnoreCase(s, section) && cp1252::equalsIgnoreCase(k, key);
+    };
+    checkOthers(path, before, isKey);
+
+    // The write accepted these names, so a removal that refuses them is a fault: not caught.
+    ini.DeleteKey(section, key);
+    if (IniFile(path).ReadString(section, key, kMissing) != kMissing)
+        std::abort();
+    checkOthers(path, before, isKey);
+
+    ini.EraseSection(section);
+    if (IniFile(path).SectionExists(section))
+        std::abort();
+    checkOthers(path, before, [&](const QByteArray& s, const QByteArray&) {
+        return cp1252::equalsIgnoreCase(s, section);
+    });
     return 0;
 }
